When the assets folder cannot be used, the line that reports it does not say what is wrong. A bad POP_ASSETS_DIR is only called "not a folder", and a failed search does not name the paths it tried or admit that the executable's folder was unknown. If an earlier place is blocked by a file, a dead link or a permission problem, the search silently moves on. The description should name the paths concerned and what is wrong with each, so that a setup mistake can be fixed from that line. The choice of folder and the existing wording should stay.

The assets folder search ends in a sentence meant for a person: how_ holds the words and Describe() returns them in one line. The game writes that line to stderr and to its log, and the level generator prints it too. It is therefore often the only clue somebody has when the assets do not load, and at present it leaves out the fact that would help most.

The POP_ASSETS_DIR branch shows this clearly. It sets found_ from IsFolder(folder.path_) and, if that is false, appends ", which is not a folder". IsFolder returns only a bool, and by design it treats a path that cannot be examined as no folder. A mistyped path, a path to a regular file, a link whose target is gone and a directory behind a permission barrier therefore all give the same words, although each of them needs a different remedy.

The search over candidates has the same weakness in two forms. When nothing is found, the text lists kinds of places, such as the working directory and beside the executable, but not the paths they stood for. When something is found, how_ is just the candidate's own phrase, and any earlier candidate was dropped by a bare continue. Somebody with a broken assets link in the working directory sees another folder being used and gets no hint why.

There is also a plain inaccuracy. Places allows executableFolder to be empty when the system does not tell, and in that case there is nothing beside or above the executable to look at. The failure text still says that the folder was not found in those places. I want the sentence to admit that only the working directory was searched.

I could turn IsFolder into a function that returns a reason, but the yes or no answer is what decides the choice, and I do not want to disturb it. A separate Obstacle helper, called only after IsFolder has said no, keeps the decision as it is and adds only words. It asks std::filesystem::status with an error code, so it does not throw for an unreadable path, in keeping with IsFolder. The price is a few more file system queries for each rejected path, which is negligible for a handful of candidates.

Links need some care. status() follows them, so a link to a missing target looks exactly like a path that does not exist. IsAbsent therefore uses symlink_status(), which looks at the link itself, and Obstacle asks it first. If the entry is there but its target is not found, the text says that it is a link to a missing target. The not_found type has to be tested before the error code, because an implementation may set the code for a missing file as well. Any remaining error is reported with its system message, and what is left is either a regular file or a special file.

With POP_ASSETS_DIR set to /srv/pop and nothing at that path, how_ is "from $POP_ASSETS_DIR, which is not a folder" today. It becomes "from $POP_ASSETS_DIR, which is not a folder: it does not exist". If /srv/pop is a regular file, today's text is identical, whereas the new one ends in "it is a regular file". In the search, suppose the working directory is /p, /p/assets is a regular file and a real folder lies beside the executable. Today how_ is "beside the executable"; afterwards it is "beside the executable; /p/assets is a regular file".

On success I mention only the rejected paths that are not absent. An ordinary run from a build directory probably passes several places where no assets entry exists, and listing them would bury the useful part of the line. On failure every distinct path matters, so the loop keeps two strings, missed and blocked. Repeats are likely, because a tool built inside the project and started from its root reaches the same folder both as the working directory and by climbing from the executable. A std::set of normalized paths makes sure that such a path is named once.

The existing wording has to survive. The tests look for expected phrases inside Describe(), and people may search logs for them, so all the new text goes after the old sentences and none of it is woven into them. That is why the remark about the unknown executable folder follows the general sentence instead of replacing part of it. The path, the found flag and the order of preference are not touched, so callers that only use Path(), such as the font loading, get what they get today.

Tests should pin the reasons down through Find(places) with a temporary directory: a missing POP_ASSETS_DIR value, one that names a regular file, and a dangling link. For the search, one case should have a file called assets in the working directory and a real folder beside the executable, and should expect both the choice and the mention of the file. Another should leave executableFolder empty and expect the admission. A last one should let the working directory coincide with a folder above the executable and check that its path is not repeated among the reasons. The permission case is harder to test, since a test run as root can read everything, so I would leave it out.

@@ -3,11 +3,14 @@
  * working directory, the executable's folder and the environment variable, then hands them to the
  * other Find, whose list of candidates depends on that argument alone. On Android the search is
  * skipped and the path stays empty. A missing folder is reported through the returned object,
- * which still carries a path to show.
+ * which still carries a path to show. Its words then name the paths that were tried and what is
+ * wrong with each. When a later place does have the folder, they name only those earlier paths
+ * where something other than a usable folder is in the way.
  */
 #include "engine/core/AssetsFolder.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,23 @@
   // With an error code, a path that cannot be examined counts as no folder instead of throwing.
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// Whether there is nothing at all at the path. A link counts as something, even with its target gone.
+bool IsAbsent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What is wrong with a path that IsFolder turned down, worded to follow the path or "it".
+std::string Obstacle(const std::filesystem::path& path) {
+  if (IsAbsent(path)) return "does not exist";
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(path, error);
+  // Tested before the error, which may be set for a missing target too.
+  if (target.type() == std::filesystem::file_type::not_found) return "is a link to a missing target";
+  if (error) return "cannot be examined (" + error.message() + ")";
+  return std::filesystem::is_regular_file(target) ? "is a regular file" : "is a special file";
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
     folder.path_ = (places.workingDirectory / places.fromEnvironment).lexically_normal();
     folder.how_ = "from $POP_ASSETS_DIR";
     folder.found_ = IsFolder(folder.path_);
-    if (!folder.found_) folder.how_ += ", which is not a folder";
+    if (!folder.found_) folder.how_ += ", which is not a folder: it " + Obstacle(folder.path_);
     return folder;
   }
   std::vector<std::pair<std::filesystem::path, std::string>> candidates{
@@ -69,16 +89,31 @@
                                                      " above the executable");
     }
   }
+  std::set<std::filesystem::path> tried;
+  std::string missed;   // a clause for each path turned down
+  std::string blocked;  // the same, without the paths where there is nothing
   for (const auto& [path, how] : candidates) {
-    if (!IsFolder(path)) continue;
+    if (!IsFolder(path)) {
+      const std::filesystem::path shown = path.lexically_normal();
+      // The working directory may also be one of the folders above the executable; name it once.
+      if (!tried.insert(shown).second) continue;
+      const std::string clause = "; " + shown.string() + " " + Obstacle(path);
+      missed += clause;
+      if (!IsAbsent(path)) blocked += clause;
+      continue;
+    }
     folder.path_ = path.lexically_normal();
-    folder.how_ = how;
+    folder.how_ = how + blocked;
     folder.found_ = true;
     return folder;
   }
   folder.path_ = candidates.front().first;
   folder.how_ = "not found in the working directory, beside the executable or up to " + std::to_string(kLevelsAbove) +
-                " levels above it; set POP_ASSETS_DIR to the folder";
+                " levels above it; set POP_ASSETS_DIR to the folder" + missed;
+  // Without the executable's folder there were no candidates beside or above it.
+  if (places.executableFolder.empty()) {
+    folder.how_ += "; the executable's folder is unknown, so only the working directory was searched";
+  }
   return folder;
 }
 
